The machine identity lookup runs the site script through `sudo -n` first and directly second, but the tests only control the script. Whether sudo answers, refuses or is missing depends on the host, so a lookup that tried the two commands in the wrong order could still pass. Please cover the sudo step so that the result does not depend on the host's sudo. The cases wanted are sudo's answer winning, the direct run taking over when sudo prints nothing, the fallback when neither prints, and a sudo refusal staying off standard error.

The contract in `crypto/machine_id.h` has two steps. `getMachineId()` runs `sudo -n ./scripts/get_id.sh`, then `./scripts/get_id.sh`, and returns the first non-empty output unchanged. The fixture `InTempDir` controls only half of that. Its `script` helper writes `scripts/get_id.sh` into a temporary working directory, and nothing in it influences which `sudo` the lookup finds. A test built on it gets whatever the host offers: a sudo that runs the script without a password, one that refuses, or none at all.

This matters because the two routes give the same text for an ordinary script. Take a script that prints `unit-9`. If the host's sudo lets it run, the identity is `unit-9\n` from the first command. If sudo refuses, the identity is `unit-9\n` from the second. Both hosts pass, and neither result says which command answered. A lookup that tried the direct run first, or lost the sudo step altogether, would give the same string. On a real unit the difference could matter, because a site script may need root to read what it prints.

The way to make the routes distinguishable is to supply the `sudo` command from the test. The header names it without a directory, so it is probably resolved through `PATH`, most likely by a shell. That makes a small executable in the temporary directory, placed ahead of the existing `PATH`, enough to stand in for it. I prefer this to checking for the host's sudo and skipping, because a skipped test leaves the order unchecked on exactly the machines where it is skipped. Passing the command into `getMachineId()` would also work, but it would change a production interface for the sake of a test.

The fixture needs a second file written the same way as the script, so I move the writing into a `command` helper that takes a relative path. `script` keeps its signature and still produces `scripts/get_id.sh` with the `#!/bin/sh` line and owner permissions. The new `sudo` helper writes `bin/sudo` and sets `PATH`. The stand-in has to be opt-in. Installing it in the constructor would make sudo always present, and a lookup on a host without sudo is a case worth keeping reachable.

`PATH` belongs to the whole process, so it has to be put back before the next test runs. The fixture records it on construction and its destructor restores it, which also covers a test that leaves early. `std::getenv` may return null, and building a `std::string` from null is undefined, so an unset variable is replaced by `/usr/bin:/bin`. Each call to `sudo` builds the value from the recorded path instead of the current one, so replacing the stand-in within a test does not stack up directories.

For the order, the script prints a value that depends on who ran it: `  unit-4410 ` followed by `${RUN_BY:-user}` and two newlines. The stand-in drops `-n` with `shift` and runs the remaining arguments with `RUN_BY=root`. The expected identity is therefore `  unit-4410 root\n\n`, while a lookup that ran the script directly first would give the same text with `user`. The leading spaces and the extra newline also pin down that output arriving through sudo is not trimmed. Because the stand-in executes the path it is handed, the relative path has to resolve from the working directory too.

The second case is a sudo that prints nothing. Both commands append to a file called `calls`, which should then hold `sudo -n ./scripts/get_id.sh` followed by `script`. That fixes the order and the exact arguments. The `-n` deserves its own check, since without it sudo could stop at a password prompt during start-up. The same test then swaps in a sudo that exits with 1 and expects `unit-12\n` again, so a silent success and a silent failure both lead to the direct run. Finally the script prints nothing either, and the identity has to equal `fallbackMachineId()`.

The last case concerns the console. The check just above it has the script write `complaint` to standard error, but whether sudo itself complains there depends on the host. With a stand-in that writes a message to standard error and exits with 1, the refusal happens everywhere. `StderrCapture` should then measure 0 bytes, and the identity should still be `unit-9\n`.

I leave two behaviours out on purpose. The header does not say what happens when sudo prints something and then fails, so a check on that would invent a rule. It also does not state outright that the direct run is skipped once sudo has answered, so I check which output is returned and not how many commands ran.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,25 @@
 // Runs the test body in a fresh temporary working directory.
 struct InTempDir {
     InTempDir() { dir.enter(); }
-    void script(std::string const& body) {
-        fs::create_directories(dir / "scripts");
-        std::ofstream(dir / "scripts/get_id.sh") << "#!/bin/sh\n" << body;
-        fs::permissions(dir / "scripts/get_id.sh", fs::perms::owner_all);
+    ~InTempDir() { ::setenv("PATH", systemPath.c_str(), 1); }
+    void script(std::string const& body) { command("scripts/get_id.sh", body); }
+    // A stand-in found ahead of the host's sudo until the object goes.
+    void sudo(std::string const& body) {
+        command("bin/sudo", body);
+        ::setenv("PATH", ((dir / "bin").string() + ":" + systemPath).c_str(), 1);
+    }
+    void command(fs::path const& rel, std::string const& body) {
+        fs::path const file = dir / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    std::string read(fs::path const& rel) {
+        std::ifstream in(dir / rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testing_support::TempDir dir{"dvr-machine-id"};
+    std::string const systemPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST(MachineId, ScriptOutputIsTheIdentityUnchanged) {
@@ -46,6 +62,26 @@
     t.script("exit 0\n");
     EXPECT_EQ(kEmptyDigest, getMachineId()) << "script prints nothing";
     EXPECT_EQ(kEmptyDigest, fallbackMachineId());
+}
+
+// The script tells who ran it: both routes would otherwise print the same.
+TEST(MachineId, SudoOutputComesFirstAndUnchanged) {
+    InTempDir t;
+    t.script("printf '  unit-4410 %s\\n\\n' \"${RUN_BY:-user}\"\n");
+    t.sudo("shift; RUN_BY=root \"$@\"\n");
+    EXPECT_EQ("  unit-4410 root\n\n", getMachineId());
+}
+
+TEST(MachineId, ScriptRunsDirectlyWhenSudoPrintsNothing) {
+    InTempDir t;
+    t.script("echo script >> calls; echo unit-12\n");
+    t.sudo("echo \"sudo $*\" >> calls\n");
+    EXPECT_EQ("unit-12\n", getMachineId()) << "sudo succeeds silently";
+    EXPECT_EQ("sudo -n ./scripts/get_id.sh\nscript\n", t.read("calls"));
+    t.sudo("exit 1\n");
+    EXPECT_EQ("unit-12\n", getMachineId()) << "sudo refuses";
+    t.script("exit 0\n");
+    EXPECT_EQ(fallbackMachineId(), getMachineId()) << "neither prints anything";
 }
 
 // What the process writes to standard error while it lives.
@@ -81,4 +117,14 @@
     EXPECT_EQ(0, err.size());
 }
 
+// Where sudo wants a password, "sudo -n" complains on every start.
+TEST(MachineId, SudoRefusalStaysOffStandardError) {
+    InTempDir t;
+    t.script("echo unit-9\n");
+    t.sudo("echo 'a password is required' >&2; exit 1\n");
+    StderrCapture err;
+    EXPECT_EQ("unit-9\n", getMachineId());
+    EXPECT_EQ(0, err.size());
+}
+
 } // namespace
